The DppTrace tests leave room for a wrong trace to pass. The replay checks count units in total, so a replay with the wrong mix of cartons is accepted, and nothing compares the rows walked back with the rows replayed. The rejected indexes sit far from the real limit, and a failed trace is checked only for footprints. Extraction of units alone or gaps alone is untested. Please tighten these tests, covering the index limits, each part of a reference being -1, and every solution of a two-carton entry, without loosening any existing check.

The job of DppTrace is to recover which rows led to a solution and then lay those rows on the floor again. The tests should therefore answer two questions: are the recovered rows the right ones, and does the replay lay exactly those rows? At present the checks around the replay are weaker than that, and the checks on bad input stay away from the real limit.

I start with the replay in mode 3. It passes each extraction to checkFloor with a total of 4, and the fixture's checker builds its kinds from whatever footprints it receives. The total is right for the list of two units of a and two of b, but the mix is not pinned. Suppose a replay laid three units of a and one of b without overlap. The present check would see four legal boxes and pass. With a count per jd, the same replay gives 3 and 1 where 2 and 2 are wanted, and the comparison fails.

The same count is useful on the walked rows, because DppTrace keeps a DV word per row, and dpp_memo.h offers dvWordJd and dvWordCount to read one. I therefore want one small map type, units per jd, that can be built both from a vector of steps and from an Extraction. Two overloads named unitsOf on the test class do that. A std::map prints well in a gtest failure and compares by value, so a mismatch shows directly which jd is short.

The index cases have a similar weakness. The many entry is cooked from three units of a and two of b, and the only index above the range is 99. The fixture latches a beam width of 10, so the entry probably holds at most ten solutions and 99 is far outside. A bound written with a greater-than where greater-or-equal is needed would still reject 99. If the entry held ten solutions, that wrong bound would accept index 10. Taking the number from solutionCount puts one case exactly on the count, which must fail, and one on count - 1, which must succeed.

The last solution gets the same expected row range as the first one, two to five rows. Two different ids cannot share a row described by a single DV word, so there are at least two rows, and five units allow at most five. The result stays 0 because the walk ends at the root, whose only solution is number 0. I keep the 99 case, since an index far outside is still a reasonable input and no check should be dropped.

The reference cases cover only a list part of -1. DppRef::none treats any negative part as no entry, so the base part and the entry part deserve their own rows in the table. The existing row's label says only that some part is -1. With three such rows that label no longer tells them apart in a failure message, so each row now names its part.

When a trace is refused, the present code checks that footprints is empty and stops there. The header says that everything except jCtrSpec is filled only when the walk succeeds, so rowCounts and sideGaps should be empty too. A row count without footprints would mislead any caller that indexes footprints by it. I do not pin jCtrSpec for the refused cases, because the header promises only that it is set and does not say which value a broken reference yields.

The larger addition is a test over every solution of the entry with three of a and two of b, in the fixture's default mode 2. For each index the walk must succeed and end at result 0, its first step must be the step the memo stores for that solution, and the steps together must hold 3 and 2 units. The replay must then place the same 3 and 2 units, and checkFloor must accept all five of them.

Order matters here. The walk begins at the solution and goes back to the root, whereas the replay goes forward from the root. So rowCounts has to equal the counts in steps read in reverse. If, for example, the steps read from the solution back held counts 2, 1 and 2, the palindrome would hide an order mistake, but steps of 2 and 3 must give row counts 3 and 2. Going over all the solutions makes it more likely that an asymmetric path occurs than looking at index 0 alone.

I use one trace for the walk and a separate one for the replay. The mode 3 test already calls extract on a trace that was never started, so extract presumably does its own walk. Whether calling start first and extract afterwards leaves the rows accumulated or fresh is something I would have to check, and this test should not depend on the answer. Two objects per solution avoid the question at almost no cost.

The last gap is extractWith, whose two flags let a caller ask for units without gaps or gaps without units. I compare each partial extraction with the full one. The units must have the same rectangles in the same order, the gaps must be equal, and the part not asked for must be empty. The header for the N0 step says flipped is always updated, so the frame bit at the end must also agree in all three. I run this with an entry bit of 0 and of 1, since the bit decides which side wall the replay starts from. I do not compare rowCounts in the gaps-only extraction, because no description settles whether that list is filled there.

An alternative is to write out the exact rectangles for one layout. That would be stricter, but it would tie the tests to the beam's choice among equally good solutions, which the trace does not control. Comparing the walk with the memo, the replay with the walk and a partial replay with the full one keeps the tests on what DppTrace itself is responsible for. The only new dependency is the standard map header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "dpp_fixture.h"
@@ -15,7 +16,21 @@
 
 namespace {
 
-class DppTraceTest : public DppWorld {};
+class DppTraceTest : public DppWorld {
+protected:
+    // Units per jd, as the rows of a walk hold them and as a replay placed them.
+    using Units = std::map<uint32_t, int32_t>;
+    static Units unitsOf(const std::vector<uint64_t>& steps) {
+        Units n;
+        for (const uint64_t w : steps) n[dvWordJd(w)] += dvWordCount(w);
+        return n;
+    }
+    static Units unitsOf(const Extraction& x) {
+        Units n;
+        for (const DvFootprint& f : x.footprints) ++n[f.jd];
+        return n;
+    }
+};
 
 // The backtrace cases: the rows a path holds, where it starts and what a
 // broken origin answers.
@@ -26,6 +41,7 @@
     const DppRef many = theDppMemo.slotFor(root, list({a, b}, {3, 2}), spec().floorArea);
     ASSERT_FALSE(theDppMemo.isEmpty(one));
     ASSERT_FALSE(theDppMemo.isEmpty(many));
+    const int32_t count = static_cast<int32_t>(theDppMemo.solutionCount(many));
     struct Case {
         const char* name;
         DppRef ref;
@@ -42,7 +58,11 @@
         {"two jds: at most one row per unit, from the root's one solution", many, 0, true, 0, 2, 5},
         {"index -1", many, -1, false, -1, 0, 0},
         {"index past the solutions", many, 99, false, -1, 0, 0},
-        {"a reference with a -1 part", DppRef{many.base, -1, many.entry}, 0, false, -1, 0, 0},
+        {"the last solution", many, count - 1, true, 0, 2, 5},
+        {"index one past the last solution", many, count, false, -1, 0, 0},
+        {"a reference with a -1 base", DppRef{-1, many.list, many.entry}, 0, false, -1, 0, 0},
+        {"a reference with a -1 list", DppRef{many.base, -1, many.entry}, 0, false, -1, 0, 0},
+        {"a reference with a -1 entry", DppRef{many.base, many.list, -1}, 0, false, -1, 0, 0},
     };
     for (const Case& c : cases) {
         DppTrace t(c.ref, c.index);
@@ -60,6 +80,8 @@
         t.extract(x, flipped);
         if (!c.ok) {
             EXPECT_TRUE(x.footprints.empty()) << c.name;
+            EXPECT_TRUE(x.rowCounts.empty()) << c.name;
+            EXPECT_TRUE(x.sideGaps.empty()) << c.name;
         }
     }
 }
@@ -105,6 +127,9 @@
         mirrored.extract(y, f1);
         EXPECT_TRUE(checkFloor(x, 0, 4)) << i;
         EXPECT_TRUE(checkFloor(y, 0, 4)) << i;
+        const Units wanted{{a, 2}, {b, 2}};
+        EXPECT_EQ(unitsOf(x), wanted) << i;
+        EXPECT_EQ(unitsOf(y), wanted) << i;
         ASSERT_EQ(x.footprints.size(), y.footprints.size());
         EXPECT_EQ(x.rowCounts, y.rowCounts);
         // The first row is mirrored across the deck width.
@@ -114,4 +139,56 @@
     }
 }
 
+// Every solution of one entry in mode 2: the rows walked back hold the list's units, and the replay
+// lays those same rows forward.
+TEST_F(DppTraceTest, ReplayLaysTheWalkedRowsForward) {
+    const uint32_t a = carton(1200, 800), b = carton(1000, 600);
+    const Units wanted{{a, 3}, {b, 2}};
+    const DppRef ref = theDppMemo.slotFor(k7Root(0, false), list({a, b}, {3, 2}), spec().floorArea);
+    ASSERT_FALSE(theDppMemo.isEmpty(ref));
+    for (size_t i = 0; i < theDppMemo.solutionCount(ref); ++i) {
+        DppTrace walked(ref, static_cast<int32_t>(i)), replayed(ref, static_cast<int32_t>(i));
+        walked.start();
+        ASSERT_TRUE(walked.ok) << i;
+        ASSERT_FALSE(walked.steps.empty()) << i;
+        EXPECT_EQ(walked.result, 0) << i;
+        EXPECT_EQ(walked.steps.front(), theDppMemo.step(ref, i)) << i;
+        EXPECT_EQ(unitsOf(walked.steps), wanted) << i;
+        // steps runs from the solution back to the root, rowCounts from the root on.
+        std::vector<uint8_t> rows;
+        for (auto w = walked.steps.rbegin(); w != walked.steps.rend(); ++w) rows.push_back(dvWordCount(*w));
+        Extraction x;
+        uint8_t flipped = 0;
+        replayed.extract(x, flipped);
+        EXPECT_EQ(x.jCtrSpec, 0) << i;
+        EXPECT_EQ(x.rowCounts, rows) << i;
+        EXPECT_EQ(unitsOf(x), wanted) << i;
+        EXPECT_TRUE(checkFloor(x, 0, 5)) << i;
+    }
+}
+
+// Units or gaps alone: the part asked for and the frame bit at the end agree with the full
+// extraction, and the other part stays empty.
+TEST_F(DppTraceTest, ExtractWithFillsOnlyWhatIsAskedFor) {
+    const uint32_t a = carton(1200, 800), b = carton(1000, 600);
+    const DppRef ref = theDppMemo.slotFor(k7Root(0, false), list({a, b}, {3, 2}), spec().floorArea);
+    ASSERT_FALSE(theDppMemo.isEmpty(ref));
+    for (const uint8_t entryBit : {uint8_t{0}, uint8_t{1}}) {
+        Extraction full, units, gaps;
+        uint8_t fullBit = entryBit, unitsBit = entryBit, gapsBit = entryBit;
+        DppTrace(ref, 0).extract(full, fullBit);
+        DppTrace(ref, 0).extractWith(units, true, false, unitsBit);
+        DppTrace(ref, 0).extractWith(gaps, false, true, gapsBit);
+        ASSERT_EQ(units.footprints.size(), full.footprints.size());
+        for (size_t k = 0; k < full.footprints.size(); ++k) {
+            EXPECT_EQ(units.footprints[k].rect(), full.footprints[k].rect()) << k;
+        }
+        EXPECT_TRUE(units.sideGaps.empty());
+        EXPECT_TRUE(gaps.footprints.empty());
+        EXPECT_EQ(gaps.sideGaps, full.sideGaps);
+        EXPECT_EQ(unitsBit, fullBit);
+        EXPECT_EQ(gapsBit, fullBit);
+    }
+}
+
 }  // namespace
